The ArtDmx tests leave much of the reading side open. HasArtNetId is never asked directly, though it must say yes to datagrams that ParseArtDmx turns down, such as ArtPoll. The ids tried are trimmed only of a blank or the zero byte, while the header promises every code of 32 or less. Parsing a built frame is tried with a single universe and silent channels. Please pin the id check, the trimming limits, the round trip of channel values across the universe range, and Sequence, Length and Data as documented, keeping the existing checks.

The header makes more promises about received datagrams than these tests hold it to. The table in AcceptsOnlyArtDmx asks one function, ParseArtDmx, and notes whether a packet came back and how many data bytes it has. The comment at the top of the file says the same: it names BuildArtDmxFrame and ParseArtDmx. HasArtNetId is a public function with its own documented rule, and nothing in that loop calls it.

This matters because the two functions must disagree on some inputs. HasArtNetId looks at the first 8 bytes only, and the header says that every Art-Net datagram starts so. ParseArtDmx also requires OpCode 0x5000 and at least 19 bytes. A receiver probably uses the first answer to separate Art-Net traffic from foreign traffic, so an opcode or length check that slips into HasArtNetId would be a real fault.

The ArtPoll row shows the gap. Its datagram is 14 bytes with the id "Art-Net" and opcode 0x2000. Under the present lines the row expects only that ParseArtDmx gives nothing, so it would still pass if HasArtNetId began to return false for it. With the new column the row expects true from HasArtNetId and false from ParseArtDmx, and that mistake fails with "ArtPoll" in the message.

I extend the existing table rather than write a second one for the id. The inputs that separate the two functions are already there: ArtPoll, ArtPollReply, the header of 18 bytes, the nine bytes and the opcode with its high byte first. A second table would repeat those datagrams and hide the contrast, whereas two adjacent booleans in one row show it directly. The cost is that every row gains a value.

The new field hasId goes in front of accepted, because the id is the first condition and the other one builds on it. The order has a useful side effect. An old row ending in true, 512 would no longer compile, since 512 cannot be narrowed to bool inside braces. A rejected row with a single false would still compile, however, so I fill in both values in every row instead of relying on what aggregate initialisation leaves behind.

The second gap is the trimming rule. The header speaks of characters of code 32 or less at both ends. The present rows cover a blank at either end and the zero byte that normally ends the id. An implementation that trimmed just those two codes would satisfy them all. I therefore add a tab in front of the name and code 31 behind it, both in 20-byte datagrams, so an accepted packet has 20 minus 18, that is 2, data bytes.

The limit needs its other side as well. Code 33, the exclamation mark, is the first code that must not be trimmed, so "Art-Net!" and "!Art-Net" are both expected to fail the id check. "Art- Net" has a blank in the middle, and trimming works only at the ends, so it must fail too. Without that row, code that strips every blank from the id would go unnoticed.

Short input is worth two rows. Eight bytes are exactly enough for the id with its zero byte, so HasArtNetId must say yes while ParseArtDmx, which needs 19 bytes, says no. A datagram of four bytes holding "Art-" cannot read as the full name, so both say no. I leave out a datagram of exactly seven bytes: the header speaks of the first 8 bytes and does not settle what happens when only seven exist, and a test should not decide that.

The third gap is the content of a round trip. The test for universe 258 builds its frame from TDmxFrame{}, so all 512 channels are zero. Parsing such a frame cannot reveal channels that come back shifted or in the wrong order, because every position holds the same value. I want a frame whose bytes tell their positions apart.

A pattern of i % 251 does this cheaply. Index 0 holds 0 and index 256 holds 5, so the two halves of the frame differ, which a plain i % 256 would not achieve. If the data came back one byte late, Data[0] would be 1 instead of 0 and the comparison would fail. I compare with std::equal over both full ranges, so a wrong size fails as well, and that is why <algorithm> joins the includes.

The same test runs over the universes 0, 255, 256 and 65535. The first two are the ends of what fits into SubUni alone, 256 is the first that needs Net, and 65535 is the largest value that the uint16_t parameter can carry. For 65535 both bytes are 255, and 255 + 256 * 255 gives 65535 again, as the header's formula says. The loop variable is an int because the parsed Universe is one, with a cast only at the call that builds the frame. The sequence is 255 so that its whole byte is exercised, and Length must read 512 each time.

Sequence and Length of a handmade datagram get their own short test. The header says that Length is the field as sent, while Data is every byte after the header, so the two may contradict each other. With 0x12 at offset 16 and 0x34 at offset 17 in a datagram of 20 bytes, Length must be 0x1234, which is 4660, and Data must still have 2 bytes. Using two different nonzero bytes makes a swapped byte order visible, since it would give 0x3412.

That test also pins that Data views the datagram. After parsing I write 77 to offset 19 and expect to read it as Data[1]. If ParseArtDmx ever pointed Data at a copy of its own, the old zero would come back. I check the size with ASSERT before indexing, so that a wrong size stops the test instead of reading past the end of the span.

All these expectations rest on the comments of the header and on checks that already stand, so the library itself should need no change. The existing datagrams, accepted values and data sizes in the table stay as they are. Two comments need attention: the one at the top should mention HasArtNetId, and the one above the id variants should describe the wider trimming rule and its limit, since it speaks only of a blank today.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of ArtDmx packets in both directions: frames from BuildArtDmxFrame are
  * compared with fixed offsets, and ParseArtDmx is fed both built frames and handmade datagrams.
+ * HasArtNetId is asked about the handmade ones too, as it must say yes to other opcodes as well.
  * The header takes 18 bytes, so channel n, counted from 1, sits at offset 17 + n. Datagram makes
  * the raw input, and the tests then patch single bytes to set up their case.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,29 @@
     }
 }
 
+TEST(ArtDmxPacket, BuiltFramesParseBackToTheirInput)
+{
+    // The pattern repeats after 251 channels and not after 256, so the two halves of the frame
+    // differ and a shifted or swapped channel shows.
+    TDmxFrame channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Both ends of what fits into SubUni alone, the first universe that needs Net, and the last.
+    for (const int universe : {0, 255, 256, 65535}) {
+        const TArtDmxBytes frame =
+            BuildArtDmxFrame(static_cast<uint16_t>(universe), channels, 255);
+        const auto packet = ParseArtDmx(frame);
+        ASSERT_TRUE(packet) << "universe " << universe;
+        EXPECT_EQ(packet->Universe, universe);
+        EXPECT_EQ(packet->Sequence, 255) << "universe " << universe;
+        EXPECT_EQ(packet->Length, 512) << "universe " << universe;
+        EXPECT_TRUE(std::equal(packet->Data.begin(), packet->Data.end(), channels.begin(),
+                               channels.end()))
+            << "universe " << universe;
+    }
+}
+
 TEST(ArtDmxPacket, UniverseAboveTwoHundredFiftyFiveGoesIntoNet)
 {
     // 258 is 1 * 256 + 2, so Net carries 1 and SubUni 2; parsing the frame must join them again.
@@ -74,6 +99,8 @@
 {
     const char* name;
     std::vector<uint8_t> bytes;
+    // What HasArtNetId says: true also for Art-Net datagrams that ParseArtDmx rejects.
+    bool hasId;
     bool accepted;
     // Rejected rows leave this at 0, and it is not compared for them.
     size_t dataSize = 0;
@@ -81,8 +108,9 @@
 
 TEST(ArtDmxPacket, AcceptsOnlyArtDmx)
 {
-    // A blank at either end of the eight-byte id is accepted, but a different letter or an extra
-    // one is not.
+    // A blank or any lower code at either end of the eight-byte id is accepted, but a different
+    // letter, an extra one or a blank inside the name is not. Code 33, the exclamation mark, is
+    // the first that counts as an extra character.
     auto withBlankId = Datagram("Art-Net ", 0x5000, 530);
     auto leadingBlank = Datagram(" Art-Net", 0x5000, 20);
     // 25 bytes less the 18 of the header leave 7 data bytes, the size expected below despite the
@@ -91,25 +119,33 @@
     shortLength[16] = 0;
     shortLength[17] = 2; // the Length field says 2, the data is what follows the header
     const TParseCase cases[] = {
-        {"full frame", Datagram("Art-Net", 0x5000, 530), true, 512},
-        {"one channel", Datagram("Art-Net", 0x5000, 19), true, 1},
-        {"header only (18 bytes)", Datagram("Art-Net", 0x5000, 18), false},
-        {"nine bytes", Datagram("Art-Net", 0x5000, 9), false},
-        {"ArtPoll", Datagram("Art-Net", 0x2000, 14), false},
-        {"ArtPollReply", Datagram("Art-Net", 0x2100, 239), false},
-        {"OpCode high byte first", Datagram("Art-Net", 0x0050, 530), false},
-        {"blank instead of the zero byte", withBlankId, true, 512},
-        {"leading blank", leadingBlank, true, 2},
-        {"another id", Datagram("Art-Nex", 0x5000, 530), false},
-        {"id with a tail", Datagram("Art-Nets", 0x5000, 530), false},
-        {"Length field ignored", shortLength, true, 7},
-        {"empty", {}, false},
+        {"full frame", Datagram("Art-Net", 0x5000, 530), true, true, 512},
+        {"one channel", Datagram("Art-Net", 0x5000, 19), true, true, 1},
+        {"header only (18 bytes)", Datagram("Art-Net", 0x5000, 18), true, false},
+        {"nine bytes", Datagram("Art-Net", 0x5000, 9), true, false},
+        {"eight bytes", Datagram("Art-Net", 0x5000, 8), true, false},
+        {"ArtPoll", Datagram("Art-Net", 0x2000, 14), true, false},
+        {"ArtPollReply", Datagram("Art-Net", 0x2100, 239), true, false},
+        {"OpCode high byte first", Datagram("Art-Net", 0x0050, 530), true, false},
+        {"blank instead of the zero byte", withBlankId, true, true, 512},
+        {"leading blank", leadingBlank, true, true, 2},
+        {"tab before the id", Datagram("\tArt-Net", 0x5000, 20), true, true, 2},
+        {"code 31 after the id", Datagram("Art-Net\x1F", 0x5000, 20), true, true, 2},
+        {"code 33 before the id", Datagram("!Art-Net", 0x5000, 20), false, false},
+        {"code 33 after the id", Datagram("Art-Net!", 0x5000, 20), false, false},
+        {"blank inside the id", Datagram("Art- Net", 0x5000, 20), false, false},
+        {"another id", Datagram("Art-Nex", 0x5000, 530), false, false},
+        {"id with a tail", Datagram("Art-Nets", 0x5000, 530), false, false},
+        {"id cut short", Datagram("Art-", 0x5000, 4), false, false},
+        {"Length field ignored", shortLength, true, true, 7},
+        {"empty", {}, false, false},
     };
     for (const auto& c : cases) {
         const auto packet = ParseArtDmx(c.bytes);
         // EXPECT lets the remaining rows run after a mismatch, and the name tells which row
         // failed.
         EXPECT_EQ(packet.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(HasArtNetId(c.bytes), c.hasId) << c.name;
         if (packet && c.accepted) {
             EXPECT_EQ(packet->Data.size(), c.dataSize) << c.name;
         }
@@ -129,4 +165,21 @@
     EXPECT_EQ(packet->Data[0], 200);
 }
 
+TEST(ArtDmxPacket, SequenceAndLengthComeBackAsSent)
+{
+    auto bytes = Datagram("Art-Net", 0x5000, 20);
+    bytes[12] = 5;
+    // High byte first, and far more than the two data bytes that follow the header.
+    bytes[16] = 0x12;
+    bytes[17] = 0x34;
+    const auto packet = ParseArtDmx(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->Sequence, 5);
+    EXPECT_EQ(packet->Length, 0x1234);
+    ASSERT_EQ(packet->Data.size(), 2u);
+    // Data views the datagram, so a byte written there after parsing shows through it.
+    bytes[19] = 77;
+    EXPECT_EQ(packet->Data[1], 77);
+}
+
 } // namespace
